The CBC and block-mode fuzz target covers SM4-GCM only by comparing tags of the same bytes hashed whole and in pieces. GCM encryption, tag verification and decryption are never run. Fuzz inputs should also seal a message and compare its ciphertext with OpenSSL, see the right tag accepted and an altered one refused, and get the plaintext back, because these steps carry real messages.

The GCM part of check_modes ends by comparing tags[0] with tags[1], and both tags come from sm4_gcm_hash over the input bytes. That catches a fault in how pieces are buffered, but it says nothing about the keystream or about the verdict on a received tag. A GCM counter that started at the wrong block would leave both tags equal and go unnoticed here. The library header also declares sm4_gcm_encrypt, sm4_gcm_check_tag and sm4_gcm_decrypt, and those are the steps I want the same inputs to reach.

The ciphertext needs an oracle outside the library. A plain round trip is not enough, since a wrong starting counter used on both sides cancels out. I could ask OpenSSL for SM4-GCM directly, but that mode is probably missing from some OpenSSL builds, and the helper openssl_sm4 is described as serving CBC, ECB and CTR. With a 12-byte IV, J0 is the IV followed by a 32-bit 1, so the first data block uses the IV followed by 2. SM4-CTR started from that block gives the same keystream until the 32-bit counter wraps, which no fuzz input is long enough to cause. That lets me use a mode the target already fetches.

Sealing runs in two calls split at the cut, so the second call often starts inside a keystream block. Opening then hashes OpenSSL's ciphertext in one call and checks it against the tag from sealing, which ties the tag to the right ciphertext and not merely to whatever sealing wrote. The header allows tags of 4 to 16 bytes, so the length is 4 + cut % 13. The altered tag has one bit flipped at index cut % tag_len, which always lies inside the compared part; a flip beyond it would rightly be accepted. Each verdict gets a fresh Sm4GcmState because sm4_gcm_check_tag spends the record for hashing.

Take len 20 with cut and at both 5. Under the present lines these 20 bytes only yield two equal tags. Under the new ones, 2 bytes serve as associated data, and sealing takes 5 and then 15 bytes. The tag is judged at 9 bytes: with byte 5 altered the result must be SM4_ERR_MAC_MISMATCH, and unaltered it must be SM4_SUCCESS. Decryption in pieces of 5 and 15 bytes must then give the input back. With cut 12 the tag length is 16, and with cut 13 it is 4, so both ends of the range are reachable.

An empty message works as well: the ciphertext comparisons cover zero bytes, while the tag is still produced, accepted and refused. The guard byte got[len] is checked again after sealing and after decryption, so a write one byte past the message shows up. The summary at the top of the file describes GCM by its tag alone, so it gains an entry for the sealed message.

@@ -11,6 +11,8 @@
 //  - The JCA Cipher's engine: ECB, CBC and CTR over the same bytes, fed in
 //    two pieces cut where the input says, equal OpenSSL; GCM's tag is the
 //    same fed in pieces or whole, and every GHASH form equals the portable.
+//  - A GCM message sealed in two pieces has OpenSSL's keystream; its tag is
+//    accepted, refused with one bit changed, and the plaintext comes back.
 // Each input runs in every form of the block transform the processor has the
 // instructions of, by the fuzzers' own reading of it (test_forms.h).
 //
@@ -183,6 +185,40 @@
         zenthal::sm4_gcm_tag(&st, tags[pieces]);
     }
     CHECK(std::memcmp(tags[0], tags[1], 16) == 0);
+    // GCM sealed in two pieces: the ciphertext is OpenSSL's CTR from the block
+    // after J0, IV || 2 (no input is long enough to wrap the 32-bit counter).
+    const size_t aad = at / 2;
+    uint8_t first[16] = {0}, tag[16];
+    std::memcpy(first, iv, 12);
+    first[15] = 2;
+    fuzz::openssl_sm4("SM4-CTR", true, false, key, first, in, len, &want);
+    zenthal::Sm4GcmState seal;
+    zenthal::sm4_gcm_start(&rk, &seal, iv);
+    zenthal::sm4_gcm_aad(&seal, in, aad);
+    zenthal::sm4_gcm_encrypt(&rk, &seal, in, got.data(), at);
+    zenthal::sm4_gcm_encrypt(&rk, &seal, in + at, got.data() + at, len - at);
+    zenthal::sm4_gcm_tag(&seal, tag);
+    CHECK(std::memcmp(got.data(), want.data(), len) == 0);
+    CHECK(got[len] == 0x5a);
+    // Opened with a tag of 4 to 16 bytes, one bit of it wrong and then right.
+    const size_t tag_len = 4 + cut % 13;
+    for (int wrong = 1; wrong >= 0; --wrong) {
+        if (wrong) tag[cut % tag_len] ^= 1;
+        zenthal::Sm4GcmState st;
+        zenthal::sm4_gcm_start(&rk, &st, iv);
+        zenthal::sm4_gcm_aad(&st, in, aad);
+        zenthal::sm4_gcm_hash(&st, want.data(), len);
+        CHECK(zenthal::sm4_gcm_check_tag(&st, tag, tag_len) == (wrong ? SM4_ERR_MAC_MISMATCH : SM4_SUCCESS));
+        if (wrong) {
+            tag[cut % tag_len] ^= 1;
+            continue;
+        }
+        pos = 0;
+        zenthal::sm4_gcm_decrypt(&rk, &st, &pos, want.data(), got.data(), at);
+        zenthal::sm4_gcm_decrypt(&rk, &st, &pos, want.data() + at, got.data() + at, len - at);
+        CHECK(std::memcmp(got.data(), in, len) == 0);
+        CHECK(got[len] == 0x5a);
+    }
     uint8_t x0[16] = {0}, x1[16] = {0};
     const uint8_t *h = iv;
     zenthal::ghash_portable(x0, h, in, whole);
